When libpng fails inside the encode benchmark, the failure does not reach the results. A cut-short file is measured like a complete one, so its size and speed look like a real libpng figure beside ours. If libpng cannot even set itself up, the encode carries on regardless. A failed libpng case should end at once and show libpng's reason, or a short explanation, in its result row.

EncodeWithLibpng returns only a Bytes, so it has no way to say that an encode failed. When libpng raises an error, control comes back to the setjmp with a nonzero value, and the only effect is that the writing block is skipped. The caller, BM_EncodeLibpng, then takes file.size() from whatever was appended so far and treats it as a result. Because png_create_write_struct gets a null error function, the message goes to libpng's default handler, which normally prints it to stderr, away from the row it concerns.

Suppose libpng stops after 400000 bytes in the case with arguments 0 and 0. Today size becomes 400000 and the loop goes on, so the row looks like an unusually small and fast encode. This benchmark exists to compare two encoders, and a wrong number that looks plausible is worse than no number. With the new lines, the error string is not empty, SkipWithError receives libpng's message and the function returns before that size is recorded.

The second case is setup. png_create_write_struct returns null when the library does not accept the version string from the header, or when memory runs out. Today that null goes straight on to png_jmpbuf, which probably crashes the run with no hint of the cause. Now a null png or info sets an explanatory text that includes PNG_LIBPNG_VER_STRING, because a header and library mismatch is the likeliest reason. Before returning, png_destroy_write_struct frees whatever was made, and it accepts null structs.

I pass the message through a std::string reference, and libpng hands the same string to StoreError via png_get_error_ptr. Treating an empty Bytes as the failure sign would not work, since a failure halfway leaves bytes in out, and it would lose the reason as well. Throwing from the callback would send an exception through libpng's C frames, so StoreError uses png_longjmp and keeps the setjmp path that is already there. StoreError has no local object with a destructor, which keeps the jump safe. Since an empty string means success, StoreError substitutes a fixed text if libpng gives an empty message. The warning function stays null, so warnings are handled as before.

In BM_EncodeLibpng, Google Benchmark requires leaving the loop after SkipWithError, and the return does that. I pass error.c_str() because it suits library versions that take a const char* as well as those that take a std::string. A successful encode pays for one empty string and two checks per iteration, which is negligible next to compressing a 1024 x 768 picture. There is no test to extend here. A quick manual check is to call png_error inside the setjmp block and confirm that the row shows the message instead of counters, while an unmodified run still gives sizes and rates for the libpng cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/PngObject.h"
@@ -68,17 +69,34 @@
 }
 void NoFlush(png_structp) {}
 
-Bytes EncodeWithLibpng(const Picture& picture, bool allFilters) {
+// Keeps libpng's message in the string given to png_create_write_struct, then leaves the encode
+// through the setjmp in EncodeWithLibpng. The string is never left empty, as empty means success.
+void StoreError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message != nullptr && *message != '\0' ? message : "libpng failed without a message";
+  png_longjmp(png, 1);
+}
+
+// `error` must come in empty. When it is set on return, the encode failed and the returned bytes
+// are not a complete file.
+Bytes EncodeWithLibpng(const Picture& picture, bool allFilters, std::string& error) {
   Bytes out;
   // Reserving the raw image size avoids most reallocation as libpng appends.
   out.reserve(picture.samples.size());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StoreError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    // Either memory ran out or the library refuses the version of the header we compiled with.
+    error = "cannot create the libpng write structs (compiled for libpng " PNG_LIBPNG_VER_STRING ")";
+    png_destroy_write_struct(&png, &info);
+    return out;
+  }
   // const_cast because libpng takes non-const row pointers.
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(picture.samples.data()) + static_cast<std::size_t>(y) * kWidth * picture.channels;
+  // StoreError comes back here with 1, which skips the rest of the writing.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, kWidth, kHeight, 8, picture.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -143,7 +161,13 @@
   std::size_t size = 0;
   for (auto _ : state) {
     // Each iteration builds its row pointers and libpng structs anew inside EncodeWithLibpng.
-    Bytes file = EncodeWithLibpng(picture, state.range(1) != 0);
+    std::string error;
+    Bytes file = EncodeWithLibpng(picture, state.range(1) != 0, error);
+    if (!error.empty()) {
+      // The size and speed of a failed encode would pass for a real result, so show the reason.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
